When a device save file is refused because a member, value or reference has the wrong kind, the error gives the path and a fixed phrase such as "member of the wrong kind". It doesn't say what was wanted there or what the file holds, so a rejected save has to be examined byte by byte. These errors should also state the wanted kind and what was found, including the class name of an unexpected object, kept short and valid UTF-8. The existing wording should still begin each reason, and the same files must be accepted and refused as today.

The mapping code refuses a file at the first mismatch by calling `Fail` with a path and a reason. The path is good, because `Where` spells it out exactly. The reason is weak for one family of failures, those where something has the wrong kind. There it is a fixed phrase, although the code holds both the wanted kind and the offending value at that moment and drops them.

`ExpectPrimitive` shows the problem most clearly. It refuses a member for three different causes: the declared type is not primitive, it is the wrong primitive, or the value present is not a primitive at all. All three give "member of the wrong kind". The readers for strings, string arrays, enumerations, records and lists use the same phrase, so the text does not even reveal which kind the field needs.

`Deref` has the same weakness in another form. Its second check joins two conditions, `!o` and `o->kind != kind`, under "reference to the wrong kind of record". A reference to an id with no record therefore reads the same as a reference to an array where a string belongs. `ReadGraph` probably refuses dangling references earlier, since its header promises that references are checked, but the message should not mislead if one does arrive.

Take a `lvl` member under the path `pDS[0].lvl` that the file declares as a string and that refers to a string. Today the error is "pDS[0].lvl: member of the wrong kind". With the new code it is "pDS[0].lvl: member of the wrong kind: wanted an Int32, declared as a string, holds a string". That shows at once that the file's class description disagrees with the record.

For a second example, suppose a null value reaches `Deref` under the path `pDS[2]` and a class object is needed. Today the text is "pDS[2]: expected an object". It becomes "pDS[2]: expected an object: wanted a class object, found null". If the value is instead a reference to an array of eight entries, the reason is "reference to the wrong kind of record: wanted a class object, found an array of length 8".

I keep each existing phrase unchanged at the start of the reason and put the detail after a colon. Someone who searches an error for the old phrase still finds it. A comparison with the complete old text would fail, so any test that compares whole messages still has to be checked. The longer text is the purpose of this work, so I accept that difference.

The declared type and the held value are separate facts, so `WrongMember` reports both. When they agree, the sentence repeats itself a little, as in the `lvl` example. When they differ, the pair is what matters: a member declared as a plain object may hold a string, a class object or null. Choosing one of the two by case would need more branches and would sometimes hide the useful half.

Describing a held value means following its reference, so `ValueText` needs the graph and belongs in `Mapper`. As a result `ExpectPrimitive` can no longer be static. It becomes a const member function, which suits the readers that call it, because they are const members themselves. The helpers that need no graph stay free functions ahead of the class.

An alternative is to pass ready-made descriptions into `Deref` and `ExpectPrimitive` on each call. I reject it because those functions run for ordinary values too, and every successful read would then pay for building strings. `Where` already avoids that cost by spelling the path only when an error names it. I follow the same rule, so the descriptions are built inside the failing branch, including the `fmt::format` calls that name the wanted class.

The class name of an unexpected object is the most useful detail, but it comes from the file and may be very long or contain bad bytes. `QuotedName` therefore shows at most the first 96 bytes, passes them through `ReplaceInvalidUtf8`, and appends three dots when something was cut. A 200-byte name appears as its first 96 bytes and the dots. If the cut splits a multi-byte character, the leftover bytes are replaced like any others. I do not quote the text of strings, because that is the player's own data and its kind is enough to explain the failure.

The declared types need a fallback. I name the binary and primitive types that the mapper already works with, and report any other by its number. That number is probably the one stored in the stream, which makes it easy to look up. A complete table of names would duplicate the format's own definitions here and would need to be kept in step with them.

The enumeration reader has one more failure of this family. A class object whose members are not exactly the single `value__` gives "enumeration record without value__", even when `value__` is present beside other members. I append the object's class name and its member count, so those two situations can be told apart. List items declared as a primitive likewise gain the declared type. In both places the condition is unchanged.

The conditions for refusing a file do not change in any of these places. A null is still accepted wherever the reader tests for it before calling `Deref`, and the wanted class names in the messages are descriptive and add no comparison. It matters that the new failing helpers are marked `[[noreturn]]`, as `Fail` is, because `Deref` goes on to dereference the object pointer after its check.

A test should build small streams with a single mismatch and check for both the old phrase and the new detail. Useful cases are an integer member declared as a string, a null where a list element is needed, an array in place of a string, and an enumeration record with a second member. One more case should use a class name longer than 96 bytes with a multi-byte character across the cut, and check that the error text is valid UTF-8 and contains the dots.

@@ -225,6 +225,72 @@
 
 [[noreturn]] void Fail(const Where& path, std::string_view why) {
   throw MapError{fmt::format("{}: {}", path.Text(), why)};
+}
+
+// ---- what an error says it wanted and found ----
+//
+// Called only once a mismatch is certain, so a file that reads well pays nothing for these texts.
+
+/// A name taken from the file, in quotation marks: cut when long, and always valid UTF-8.
+std::string QuotedName(std::string_view name) {
+  constexpr std::size_t kMaxQuotedBytes = 96;
+  // The cut may fall inside a character; what is left of it is replaced like any other bad byte.
+  const std::string shown = save_fields::ReplaceInvalidUtf8(name.substr(0, kMaxQuotedBytes));
+  return fmt::format("\"{}{}\"", shown, name.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+/// A primitive type; the ones no field of the record uses go by their number.
+std::string PrimitiveText(PrimitiveType p) {
+  switch (p) {
+    case PrimitiveType::Int32:
+      return "an Int32";
+    case PrimitiveType::Boolean:
+      return "a Boolean";
+    default:
+      return fmt::format("primitive type {}", static_cast<int>(p));
+  }
+}
+
+/// The type that the file's class description declares for a member.
+std::string DeclaredText(const MemberType& t) {
+  switch (t.binary) {
+    case BinaryType::Primitive:
+      return PrimitiveText(t.primitive);
+    case BinaryType::String:
+      return "a string";
+    case BinaryType::Object:
+      return "a plain object";
+    case BinaryType::Class:
+    case BinaryType::SystemClass:
+      return "a class";
+    case BinaryType::StringArray:
+      return "a string array";
+    case BinaryType::ObjectArray:
+      return "an object array";
+    default:
+      return fmt::format("binary type {}", static_cast<int>(t.binary));
+  }
+}
+
+/// The kind of record that a reader asks for.
+const char* ObjectKindText(nrbf::Object::Kind kind) {
+  switch (kind) {
+    case nrbf::Object::Kind::String:
+      return "a string";
+    case nrbf::Object::Kind::Class:
+      return "a class object";
+    case nrbf::Object::Kind::Array:
+      return "an array";
+  }
+  return "an unknown record";
+}
+
+/// A record of the file. The text of a string is left out, as it is the player's own data.
+std::string ObjectText(const nrbf::Object& o) {
+  if (o.kind == nrbf::Object::Kind::Class)
+    return fmt::format("an object of class {}", QuotedName(o.class_info->name));
+  if (o.kind == nrbf::Object::Kind::Array) return fmt::format("an array of length {}", o.values.size());
+  return ObjectKindText(o.kind);
 }
 
 class Mapper {
@@ -259,17 +325,40 @@
   // A null value also fails here, as it is not a reference. Readers that accept null must test for
   // it before calling.
   const nrbf::Object& Deref(const nrbf::Value& v, nrbf::Object::Kind kind, const Where& path) const {
-    if (v.kind != nrbf::Value::Kind::Reference) Fail(path, "expected an object");
+    if (v.kind != nrbf::Value::Kind::Reference) WrongValue("expected an object", v, kind, path);
     const nrbf::Object* o = graph_.Find(v.ref);
-    if (!o || o->kind != kind) Fail(path, "reference to the wrong kind of record");
+    if (!o || o->kind != kind) WrongValue("reference to the wrong kind of record", v, kind, path);
     return *o;
+  }
+
+  // What a member or an array element holds, for an error. A reference is followed, so the text
+  // names the record it leads to, or says that there is none.
+  std::string ValueText(const nrbf::Value& v) const {
+    if (v.kind == nrbf::Value::Kind::Null) return "null";
+    if (v.kind == nrbf::Value::Kind::Primitive) return PrimitiveText(v.primitive);
+    const nrbf::Object* o = graph_.Find(v.ref);
+    return o ? ObjectText(*o) : fmt::format("a reference to missing record {}", v.ref);
+  }
+
+  // Refuses a value that does not lead to a record of the wanted kind; `why` opens the reason.
+  [[noreturn]] void WrongValue(std::string_view why, const nrbf::Value& v, nrbf::Object::Kind wanted,
+                               const Where& path) const {
+    Fail(path, fmt::format("{}: wanted {}, found {}", why, ObjectKindText(wanted), ValueText(v)));
+  }
+
+  // Refuses a member that its field cannot take. The declared type and the value are both told,
+  // since they can differ: a member declared as a plain object may hold any record.
+  [[noreturn]] void WrongMember(const MemberType& t, const nrbf::Value& v, std::string_view wanted,
+                                const Where& path) const {
+    Fail(path, fmt::format("member of the wrong kind: wanted {}, declared as {}, holds {}", wanted, DeclaredText(t),
+                           ValueText(v)));
   }
 
   // Checks the declared type and the value actually present, so that `bits` is read only from a
   // primitive of the expected type.
-  static void ExpectPrimitive(const MemberType& t, const nrbf::Value& v, PrimitiveType p, const Where& path) {
+  void ExpectPrimitive(const MemberType& t, const nrbf::Value& v, PrimitiveType p, const Where& path) const {
     if (t.binary != BinaryType::Primitive || t.primitive != p || v.kind != nrbf::Value::Kind::Primitive)
-      Fail(path, "member of the wrong kind");
+      WrongMember(t, v, PrimitiveText(p), path);
   }
 
   static bool IsClass(const MemberType& t) {
@@ -288,7 +377,7 @@
   void Read(const MemberType& t, const nrbf::Value& v, std::string& out, const Where& path) const {
     // A member declared as a plain object may hold a string as well; Text still insists that the
     // record it refers to is one.
-    if (t.binary != BinaryType::String && t.binary != BinaryType::Object) Fail(path, "member of the wrong kind");
+    if (t.binary != BinaryType::String && t.binary != BinaryType::Object) WrongMember(t, v, "a string", path);
     out = Text(v, path);
   }
 
@@ -306,7 +395,7 @@
 
   void Read(const MemberType& t, const nrbf::Value& v, StringArray& out, const Where& path) const {
     if (t.binary != BinaryType::StringArray && t.binary != BinaryType::ObjectArray)
-      Fail(path, "member of the wrong kind");
+      WrongMember(t, v, "a string array", path);
     if (v.kind == nrbf::Value::Kind::Null) {
       out.reset();
       return;
@@ -330,11 +419,13 @@
     if (t.binary == BinaryType::Primitive) {
       Read(t, v, n, path);
     } else {
-      if (!IsClass(t)) Fail(path, "member of the wrong kind");
+      if (!IsClass(t)) WrongMember(t, v, fmt::format("an Int32 or a {} object", ClassName<E>::value), path);
       const nrbf::Object& boxed = Deref(v, nrbf::Object::Kind::Class, path);
       const nrbf::ClassInfo& info = *boxed.class_info;
+      // The member count tells a record without `value__` from one that has other members beside it.
       if (info.member_names.size() != 1 || info.member_names[0] != "value__")
-        Fail(path, "enumeration record without value__");
+        Fail(path, fmt::format("enumeration record without value__: found {} (members: {})", ObjectText(boxed),
+                               info.member_names.size()));
       Read(info.member_types[0], boxed.values[0], n, path);
     }
     auto value = EnumFromNumber<E>(n);
@@ -344,7 +435,7 @@
 
   template <Record R>
   void Read(const MemberType& t, const nrbf::Value& v, R& out, const Where& path) const {
-    if (!IsClass(t)) Fail(path, "member of the wrong kind");
+    if (!IsClass(t)) WrongMember(t, v, fmt::format("a {} object", ClassName<R>::value), path);
     // Reset first, so a null reference or a member absent from the file leaves default values and
     // nothing from before.
     out = R{};
@@ -354,7 +445,7 @@
 
   template <class T>
   void Read(const MemberType& t, const nrbf::Value& v, std::vector<T>& out, const Where& path) const {
-    if (!IsClass(t)) Fail(path, "member of the wrong kind");
+    if (!IsClass(t)) WrongMember(t, v, fmt::format("a list of {} objects", ClassName<T>::value), path);
     out.clear();
     if (v.kind == nrbf::Value::Kind::Null) return;
     const nrbf::Object& list = Deref(v, nrbf::Object::Kind::Class, path);
@@ -365,7 +456,9 @@
     int32_t size = -1;
     for (std::size_t i = 0; i < info.member_names.size(); ++i) {
       if (info.member_names[i] == "_items") {
-        if (info.member_types[i].binary == BinaryType::Primitive) Fail(path, "list items of the wrong kind");
+        if (info.member_types[i].binary == BinaryType::Primitive)
+          Fail(path, fmt::format("list items of the wrong kind: wanted an array, declared as {}",
+                                 DeclaredText(info.member_types[i])));
         items = &list.values[i];
       } else if (info.member_names[i] == "_size") {
         Read(info.member_types[i], list.values[i], size, path.Suffix("._size"));
